The argument processor fuzz target looks up names taken from the parsed arguments, so its lookups are expected to succeed. The path for an absent name, where GetValue has to give the fallback, is not exercised. Let an input optionally carry a name of its own to look up, whether or not it was parsed. Check that the answer is either a matching argument with its value, or nil together with the fallback, both with the word options and after the second parse without them. Inputs whose flags use just the low two bits must keep their meaning.

The opening comment states what this target promises: every parsed option is found again by its name, and GetValue gives what Find gives. Those lookups start from something that was parsed, so a hit is the expected answer. The string `"(no such argument)"` is prepared as the fallback, but nothing asks for a name that may be missing. If GetValue mishandled a nil result from Find, or if Find returned an argument unrelated to the name, these checks would probably not notice.

The name has to come from the input. A fixed name such as "missing" would exercise the nil path, but it would rarely be close to anything in the argument list. A string chosen by the fuzzer can differ from an argument in one letter, in case or in text encoding, and those are the comparisons worth reaching. The input also has room for it, because `in.Flags() & 3` uses two bits of the flags byte and ignores the rest. I take the bit with value 4 to mean that one more string follows the word options and is a name to look up.

I read that string after the word options and before the arguments, because the argument loop consumes everything up to the end of the input. Flags of 0 to 3 decode exactly as before. An input that already has the bit with value 4 set now gives up its first string after the word options to the lookup, so its program and arguments shift by one string. It remains a valid input, since FuzzInput reads zeros and empty strings once the data runs out, but a seed with that bit set would exercise something different.

Take an input with flags 4 followed by the UTF-8 strings "zz", "p" and "a". At present the word count is 0, all three strings become arguments and "zz" is the program. With the new layout "zz" is the name to look up, "p" is the program and "a" is the one argument after it. Find("zz") should give nil, and GetValue must then give "(no such argument)". If the name is "a" instead, Find should give the positional argument "a", and GetValue must give its value, "a".

The check on a hit follows the contract of Find, which gives the first option of that name, else the first positional argument equal to it. So the found record must either have the requested name, or have an empty name and a value equal to the request. I compare with the String equality operator, which ignores case. If Find turns out to be stricter than that, its hits still satisfy the check. I do not require that a nil result means no entry matches under this operator, because that would assume which comparison Find uses, and that still has to be checked.

An empty name deserves a thought, because a truncated input can produce one. Find may then match a positional argument through its empty name, even though the value of that argument is not empty. The condition accepts this, because the record's name equals the requested one. Nil with the fallback is accepted as well, so the target does not take a side on a question the contract leaves open.

The same check runs twice, so it belongs in a small helper. The first call comes after the parse with word options, and the second after `Process(args.object())`, which replaces the earlier result. A hit also requires a positive Count, so a stale record answering for an emptied list stops the run. Each call costs one Find, one GetValue and a few comparisons, so the work stays linear in the list and avoids the quadratic cost that the nearby comment warns about. Useful seeds would cover a present name, an absent name and a name cut off by the end of the input.

@@ -1,10 +1,12 @@
 // The argument processor on any command line: parsing ends, every parsed
 // option is found again by its name, GetValue gives what Find gives, and
-// each argument's FolderItemValue resolves without touching the disk.
+// each argument's FolderItemValue resolves without touching the disk. A name
+// from the input, parsed or not, gets a matching argument or the fallback.
 //
 // Input: flags (the low two bits: how many of the strings that follow are
-// word options), then strings (each a code and bytes) until the input ends;
-// the first of the rest is the program.
+// word options; the bit of value 4: one more string after them is a name to
+// look up), then strings (each a code and bytes) until the input ends; the
+// first of the rest is the program.
 #include <algorithm>
 
 #include "argument_processor.h"
@@ -17,12 +19,38 @@
 using kilnrun::ArgumentProcessor;
 using kilnrun::ArgumentValue;
 
+namespace {
+
+// Looks up a name that need not have been parsed: Find gives an option of
+// that name, a positional argument equal to it, or nil; GetValue gives that
+// argument's value, or the fallback for nil.
+void CheckProbe(ArgumentProcessor &processor, const String &probe, const String &fallback) {
+  Ref<ArgumentValue> found = processor.Find(probe);
+  String value = processor.GetValue(probe, fallback);
+  if (!found) {
+    Require(value == fallback, "GetValue gives the fallback when Find gives nil");
+    return;
+  }
+  Require(processor.Count() > 0, "nothing is found when nothing was parsed");
+  String name = String::Share(found->name);
+  String text = String::Share(found->value);
+  Require(name == probe || (name.empty() && text == probe),
+          "the found argument has the name or the text asked for");
+  Require(value == text, "GetValue gives the value of what Find gives");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   corv::fuzz::TrapFailureReports();
   corv::fuzz::FuzzInput in(data, size);
-  int wordCount = in.Flags() & 3;
+  uint8_t flags = in.Flags();
+  int wordCount = flags & 3;
+  bool probing = (flags & 4) != 0;
   corv::StringArray words = corv::NewArray<String>();
   for (int i = 0; i < wordCount; ++i) words.Append(in.NextString());
+  String probe;
+  if (probing) probe = in.NextString();
   corv::StringArray args = corv::NewArray<String>();
   int32_t characters = 0;
   while (!in.empty()) {
@@ -37,6 +65,7 @@
   // Each argument gives at most one entry per character, and one for itself.
   Require(count >= 0 && count <= characters + args.UBound() + 1, "Count is bounded");
   String fallback("(no such argument)");
+  if (probing) CheckProbe(*processor, probe, fallback);
   // Find walks the list, so looking up every entry of a long list would make
   // each input cost the square of its length: about eight entries, spread
   // over the list and ending with the last, are looked up.
@@ -57,5 +86,6 @@
   // entry, and parsing again replaces what was parsed before.
   processor->Process(args.object());
   Require(processor->Count() <= std::max(args.UBound(), 0), "one entry per argument at most");
+  if (probing) CheckProbe(*processor, probe, fallback);
   return 0;
 }
